The removal tests only ever take packages out in the order they were added, and the fixture has no way to say that one package requires another. So nothing here shows that a dependent goes before what it requires, or what is left when such a run fails halfway. Please cover that case, including the retry afterwards. Also cover removing a caller-chosen list in its own order, with a repeated package and a failing dkms, and removing dkms with the deselected packages on a system other than CloudLinux. Existing checks must stay as strict as they are.

The fixture's `Add` takes a name and a summary and builds the package with `new FakePackage(name)`. That is enough for tests about a single package or a flat list, but every package it makes is without requirements. The comment above it says that `RemoveAll` visits packages in the order they were added. A test written with this helper therefore chooses the removal order itself and cannot ask whether the transaction finds the right one.

That matters because the transaction promises more than a flat loop. Its header says that packages are removed dependents first, that `SortForRemoval` puts each package before the packages of the list it requires, and that `RemovePackages` removes a given list in order. A mistake in how these steps work together would do the most harm when a removal fails midway, since the transaction keeps no undo log. I want that situation covered next to the other failure cases.

A concrete chain shows the gap. Take `library`, `service` requiring `library`, and `agent` requiring `service`, added in that order, with `service` failing. With the present `Add` the requirements cannot be stated, so a `RemoveAll` would record "remove library" and then "remove service", and would stop there. The library is then gone while both packages that need it are still installed, and no check can object, because the test has no means of describing the relation.

With requirements stated and `SortForRemoval` called first, the same three packages give "remove agent" and then "remove service". The agent is gone, the service failed, and the library it needs has not been touched. This is the outcome the test should pin down. A chain of three is useful because it has exactly one valid order, so the exact call list can be compared without relying on how the sort treats packages that are unrelated to each other.

The smallest way to state requirements is a third parameter of `Add`, empty by default and handed to the constructor of `FakePackage`, which already accepts a list of needed names. Calls that pass only a name, or a name and a summary, mean what they meant before. Building the package by hand in the new test would also work, but it would repeat the lines that put the same pointer into the pool and the transaction, and that pairing is the reason the helper exists.

The comment on `Add` has to change with it. It says that the visiting order is the order of adding, and that stops being the whole truth once a test sorts the list. I keep the statement, limit it to tests that do not sort, and say what `needs` holds. The description at the top of the file also gets the new subjects, since it lists what the tests cover.

The new failure test would need a third copy of a block that stands in the file twice. Both copies call `RemoveAll`, add a failure if no error comes, catch `TransactionError` and close its capture file. Only one of them explains why the file has to be closed. I move the block into a fixture function, `RemoveAllUntilItFails`, which takes an optional removal callback and carries that explanation, and both present uses go through it.

This does not weaken those tests. A run that ends without an error still reports "no error", the catch clause still accepts `TransactionError` and nothing else by name, and the comparisons after each run are untouched. The callback that pairs a package with the latest removal call is passed through unchanged, so it still runs at the same moment. The one difference is that a "no error" failure now points at the line in the fixture, while the test's name still tells which case it was.

After the failed chain, the test also looks at `processed`. It should be true for `agent` and false for `service` and `library`. Then the failing set and the recorded calls are cleared and `RemoveAll` runs again, which should give "remove service" and "remove library". That shows two things at once: a failed package stays eligible for another attempt, and the sorted order survives the failure, so the second run does not need another sort.

The second case concerns `RemovePackages` with a list the caller picks. Four packages are added as `first`, `dkms`, `second` and `third`, and the list is `third`, `dkms`, `third`, `first`, with `dkms` failing. The expected calls are "remove third", "remove dkms" and "remove first", and the callback should hear of `third` and `first`. Since the list runs against the order of adding, a removal that quietly fell back on the transaction's own list would be caught.

That one input holds three edge cases that belong together. The repeated `third` must be neither removed nor told a second time. The shared `dkms` is attempted, fails and is passed over without being told. `second` is not in the list, so it must stay unprocessed. A later `RemoveAll` with nothing failing should then handle just "remove dkms" and "remove second", and tell those two, which confirms that a partial removal leaves the remainder in a usable state.

The third case is the counterpart of `OnCloudLinuxDkmsIsNeverRemoved`. That test expects `dkms` to be left alone, but by itself it would also be satisfied by a `RemoveDeselected` that skipped `dkms` on every system. Running the deselected removal with the Debian release files and expecting `dkms` to be processed rules that out. I use `kDebian` because the shared test header already offers it beside `kCloudLinux`.

In that case I add the same package set for removal twice, as happens when two deselected components hold the same packages, and expect two removal calls in total. Whether the removal list keeps the duplicates is an internal matter, so I do not check its length. I also do not compare the order here: `RemoveDeselected` probably follows its list, but the point of the case is that both packages go, once each. If the count is wrong, the message prints the recorded calls.

One thing I leave out on purpose is what becomes of an agent registration record when its package fails to be removed. The header says that `RemovePackage` removes both the package and the record, but it does not say in which order, so an expectation there would be a guess and would have to be checked against the implementation first. The new cases rest on the documented order of removal, on the single removal of each package, and on the retry behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Removal through the transaction: each package once, the agent registration record its
-// summary names, shared packages whose removal fails, the dkms package on CloudLinux, and
-// the directories of the custom files.
+// summary names, shared packages whose removal fails, the order of a sorted list and of a
+// given one, the dkms package on CloudLinux and elsewhere, and the directories of the
+// custom files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,11 @@
  protected:
   // Puts the same raw pointer into the pool and the transaction, so a test can go on reading its
   // fields, such as processed, after a removal. RemoveAll visits packages in the order they were
-  // added here, which the expected call lists rely on.
-  FakePackage* Add(const std::string& name, const std::string& summary = "") {
-    auto* package = new FakePackage(name);
+  // added here, which the expected call lists rely on, unless the test sorts them first. `needs`
+  // holds the names of the packages this one requires.
+  FakePackage* Add(const std::string& name, const std::string& summary = "",
+                   const std::vector<std::string>& needs = {}) {
+    auto* package = new FakePackage(name, needs);
     package->summary = summary;
     pool_->packages.push_back(package);
     transaction_.AddPackage(package);
@@ -51,6 +54,17 @@
   bool HasAgent(const Common::String& key) {
     std::unique_ptr<Common::RegKey> opened;
     return !Common::OpenKeyPath(Common::HKEY_LOCAL_MACHINE, kAgentInfo + u"\\" + key, opened);
+  }
+  // RemoveAll for a run that a failing package has to end: coming back without the error fails the
+  // test.
+  void RemoveAllUntilItFails(const InstallTransaction::RemovalCallback& removed = {}) {
+    try {
+      transaction_.RemoveAll(removed);
+      ADD_FAILURE() << "no error";
+    } catch (const TransactionError& e) {
+      // The error hands over an open capture file, and the catcher has to close it.
+      std::fclose(e.CaptureFile());
+    }
   }
 
   test_support::ScopedRegistryRoot registry_;
@@ -121,13 +135,7 @@
   // Stands behind the failing package; its absence from the final calls shows that the run stops
   // there.
   Add("after");
-  try {
-    transaction_.RemoveAll();
-    ADD_FAILURE() << "no error";
-  } catch (const TransactionError& e) {
-    // The error hands over an open capture file, and the catcher has to close it.
-    std::fclose(e.CaptureFile());
-  }
+  RemoveAllUntilItFails();
   // dkms failed before and is tried again; fsguard is gone; the agent's failure ends it.
   EXPECT_EQ(method_->calls, (Calls{"remove dkms", "remove agent"}));
 }
@@ -141,17 +149,12 @@
   Add("fails");
   method_->failing = {"dkms", "fails"};
   Calls told;
-  try {
-    transaction_.RemoveAll([&](Package& package) {
-      // Pairs the package with the latest removal call at the moment of the callback. Telling
-      // packages in a batch at the end would yield "first after remove fails" instead of "first
-      // after remove first".
-      told.push_back(NarrowText(package.GetName()) + " after " + method_->calls.back());
-    });
-    ADD_FAILURE() << "no error";
-  } catch (const TransactionError& e) {
-    std::fclose(e.CaptureFile());
-  }
+  RemoveAllUntilItFails([&](Package& package) {
+    // Pairs the package with the latest removal call at the moment of the callback. Telling
+    // packages in a batch at the end would yield "first after remove fails" instead of "first
+    // after remove first".
+    told.push_back(NarrowText(package.GetName()) + " after " + method_->calls.back());
+  });
   EXPECT_EQ(told, (Calls{"first after remove first", "second after remove second"}));
   told.clear();
   method_->failing.clear();
@@ -159,6 +162,50 @@
   // in their original order.
   transaction_.RemoveAll([&](Package& package) { told.push_back(NarrowText(package.GetName())); });
   EXPECT_EQ(told, (Calls{"dkms", "fails"})) << "those removed before are not told again";
+}
+
+TEST_F(Removal, AFailureLeavesWhatTheFailingPackageRequires) {
+  // Added the wrong way round, each behind the package it requires. The chain allows one order
+  // only, so the calls can be compared exactly.
+  FakePackage* library = Add("library");
+  FakePackage* service = Add("service", "", {"library"});
+  FakePackage* agent = Add("agent", "", {"service"});
+  method_->failing = {"service"};
+  transaction_.SortForRemoval();
+  RemoveAllUntilItFails();
+  EXPECT_EQ(method_->calls, (Calls{"remove agent", "remove service"}));
+  EXPECT_TRUE(agent->processed);
+  EXPECT_FALSE(service->processed);
+  EXPECT_FALSE(library->processed) << "the service still needs it";
+
+  // The next run goes on where the failure ended the first, without sorting again.
+  method_->failing.clear();
+  method_->calls.clear();
+  transaction_.RemoveAll();
+  EXPECT_EQ(method_->calls, (Calls{"remove service", "remove library"}));
+}
+
+TEST_F(Removal, AGivenListIsRemovedInItsOwnOrder) {
+  FakePackage* first = Add("first");
+  FakePackage* dkms = Add("dkms");
+  FakePackage* second = Add("second");
+  FakePackage* third = Add("third");
+  method_->failing = {"dkms"};
+  Calls told;
+  const auto tell = [&](Package& package) { told.push_back(NarrowText(package.GetName())); };
+  // Runs against the order of adding, names third twice and leaves second out.
+  transaction_.RemovePackages({third, dkms, third, first}, tell);
+  EXPECT_EQ(method_->calls, (Calls{"remove third", "remove dkms", "remove first"}));
+  EXPECT_EQ(told, (Calls{"third", "first"}));
+  EXPECT_FALSE(second->processed);
+
+  // What the list left out and what failed in it remain for a removal of everything.
+  method_->failing.clear();
+  method_->calls.clear();
+  told.clear();
+  transaction_.RemoveAll(tell);
+  EXPECT_EQ(method_->calls, (Calls{"remove dkms", "remove second"}));
+  EXPECT_EQ(told, (Calls{"dkms", "second"}));
 }
 
 TEST_F(Removal, OnCloudLinuxDkmsIsNeverRemoved) {
@@ -170,6 +217,20 @@
   transaction_.AddPackageSetForRemoval(transaction_.InstallList());
   transaction_.RemoveDeselected();
   EXPECT_EQ(method_->calls, Calls{"remove fsguard"});
+}
+
+// The counterpart: passing over dkms on every system would satisfy the test above as well.
+TEST_F(Removal, ElsewhereDkmsGoesWithTheDeselectedPackages) {
+  System(engine_test::kDebian);
+  FakePackage* dkms = Add("dkms");
+  FakePackage* service = Add("service");
+  // Two deselected components can hold the same packages; each still goes once.
+  transaction_.AddPackageSetForRemoval(transaction_.InstallList());
+  transaction_.AddPackageSetForRemoval(transaction_.InstallList());
+  transaction_.RemoveDeselected();
+  EXPECT_TRUE(dkms->processed);
+  EXPECT_TRUE(service->processed);
+  EXPECT_EQ(method_->calls.size(), 2u) << ::testing::PrintToString(method_->calls);
 }
 
 TEST_F(Removal, RemovesTheCustomFilesAndTheDirectoriesLeftEmpty) {
